The text conversion benchmarks register Latin-1 and UTF-8 sessions, but no UCS-2 session, although hosts can choose UCS-2 in either byte order. Measure conversion in both directions for both byte orders, using the same mixed-script characters as the UTF-8 sample. Byte rates of encodings with different character widths are hard to compare, so the conversion benchmarks, including the existing ones, should also report characters per second. They should report an error instead of a rate when their sample does not survive conversion there and back. Existing benchmark names and byte rates keep their meaning.

The conversion benchmarks are registered for encoding 0, which is ISO-8859-1, and encoding 13, which is UTF-8. The interface also offers encodings 14 and 15, the big and little endian forms of UCS-2. Those are the ones whose units are two bytes wide, so neither registered case says much about them. UTF-8 is also the internal form, so its conversion probably does the least real work of all. A slowdown in the 16-bit path would go unnoticed today.

Registering two more captures is not enough, because `BM_TextIn` passes `host.c_str()` to the converter. A `std::string` guarantees one zero byte after its contents, while a UCS-2 text ends with a 16-bit zero. For a UCS-2 text of 988 bytes, `c_str()` covers offsets 0 to 988, and the second terminator byte at offset 989 lies outside what the string guarantees. The converter would then read an unspecified byte and might carry on past the sample.

I solve this inside `BM_TextIn` by pushing one zero onto `host`, which the function already owns by value. The 988-byte text then has size 989, and `c_str()` supplies zeros at offsets 988 and 989. A one-byte encoding stops at the first zero, so Latin-1 and UTF-8 read what they read before. The byte count has to be taken before the push, otherwise the base of the rate would grow by one byte. Having the sample builder return the extra zero would also work, but then the benchmark would have to know which samples carry it when it counts.

For the sample itself I write the characters as a `char16_t` literal and split each unit into its high and low byte, in the requested order. The alternative is to let `zx::api_text_out_16384` produce the UCS-2 text from the UTF-8 sample, much as the Latin-1 internal text comes from the engine. I prefer the literal here because an engine fault in the output direction would otherwise shape the input of the other direction. It also makes the byte order explicit instead of depending on the encoding ids being handled correctly.

The repeated unit has 19 characters, which is 38 bytes in UCS-2 and 31 bytes in UTF-8. With the limit of 1000 bytes, 26 units fit and give 988 bytes, since a 27th would reach 1026. That is 494 characters. The little endian text starts with the bytes 4D 00 FC 00, and the big endian text starts with 00 4D 00 FC.

Those widths are also why bytes per second alone is a poor comparison. At an equal number of characters per second, the UCS-2 input reports 38 bytes for every 31 that UTF-8 reports, so it looks faster without being so. I therefore report items as well, one item per character. Counting the bytes of the internal text that are not UTF-8 continuation bytes gives the number of code points. In the input direction I count them in the converted text, and in the output direction in the text that is passed in.

The byte rates keep their present definition, which is the bytes read and not those written. For `BM_TextOut` this means that a UCS-2 capture and the `utf8` capture share the same internal text and the same base, so their byte rates are directly comparable there. The character rate is an additional figure in the output of the `latin1` and `utf8` captures too. The registered names stay as they are, so results recorded under them can still be matched.

The other weakness is that the loops hand the status to `DoNotOptimize` and nobody looks at it. With UCS-2 this matters more. If the session does not accept encoding 14 and stays in a one-byte encoding, the big endian sample starts with a zero byte and reads as an empty text. The loop would then time almost nothing and still claim 988 bytes per iteration, which is an absurdly high rate presented as a valid one.

Checking the status alone does not cover this, because an empty text converts successfully. A cut conversion can also return 0, depending on the session's truncation options. So each benchmark converts its sample to the other form and back once before the loop, and compares the result with the start. In the example above the text that comes back begins with zeros, and the comparison fails at the second byte, where `4D` is expected. The benchmark then calls `SkipWithError` and returns.

The comparison in `BM_TextIn` includes the pushed zero, which matches the first terminator byte the output conversion writes. The buffers have room for this, because the output side holds 16386 bytes, enough for the limit of 16384 and a two-byte terminator. All of it runs before the timed loop, so the measured region contains the same single call as today. The check costs one extra pair of conversions per benchmark run, which I accept.

The change uses `std::count_if` and `std::equal`, so `<algorithm>` has to be included, and `<cstdint>` belongs there for `int64_t`. What remains to be pinned down is that all conversion captures finish without an error entry in a normal build, and that the UCS-2 input captures process 988 bytes and 494 items per iteration. I expect the character layer to support both UCS-2 forms. If a build lacks one, its captures should show the error text instead of a rate.

@@ -1,7 +1,10 @@
-// Interface text conversion and upper-casing: bytes per second of host text
-// through the converters, and of internal text through locale upper-casing.
+// Interface text conversion and upper-casing: bytes and characters per second
+// of text through the converters, in one-byte, UTF-8 and UCS-2 sessions, and
+// bytes per second of internal text through locale upper-casing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   return text;
 }
 
+// The characters of utf8_text as UCS-2 host text in either byte order. They are spelled out here
+// and not converted by the engine, so the input does not depend on the code being measured.
+std::string ucs2_host(bool big_endian) {
+  // 26 units of 19 characters, two bytes each, give 988 bytes.
+  const std::u16string unit = u"M\u00FCller \u03B1\u03B2\u03B3 \u0418\u0432\u0430\u043D \u0E01\u0E02 ";
+  std::string text;
+  while (text.size() + 2 * unit.size() < 1000) {
+    for (char16_t c : unit) {
+      const char high = static_cast<char>(c >> 8);
+      const char low = static_cast<char>(c & 0xFF);
+      text += big_endian ? high : low;
+      text += big_endian ? low : high;
+    }
+  }
+  return text;
+}
+
+// Characters of an internal text: its bytes other than UTF-8 continuation bytes.
+int64_t char_count(const std::string& internal) {
+  return std::count_if(internal.begin(), internal.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 struct Fixture {
   zx_session_info_* s = nullptr;
   // Opened without a knowledge base path. Each benchmark builds its fixture before its loop, so
@@ -45,21 +71,44 @@
 void BM_TextIn(benchmark::State& state, int encoding, std::string host) {
   Fixture f(encoding);
   std::vector<char> out(16385);
+  const int64_t bytes = static_cast<int64_t>(host.size());
+  // A UCS-2 text ends in two zero bytes and c_str() supplies only one, so the string carries the
+  // other. The other encodings stop at the first.
+  host.push_back('\0');
+  // A text that is cut or misread would give a meaningless rate, so it must first come back whole.
+  std::vector<char> back(16386);
+  zx::api_text_in_16384(f.s, host.c_str(), out.data(), 1);
+  zx::api_text_out_16384(f.s, out.data(), back.data(), 1);
+  if (!std::equal(host.begin(), host.end(), back.begin())) {
+    state.SkipWithError("the host text does not survive conversion");
+    return;
+  }
+  const int64_t characters = char_count(out.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(zx::api_text_in_16384(f.s, host.c_str(), out.data(), 1));
   }
   // Counts the bytes read, not those written, so a conversion that changes the length does not
-  // alter the base of the rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(host.size()));
+  // alter the base of the rate. Characters compare encodings of different widths.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
 }
 
 void BM_TextOut(benchmark::State& state, int encoding, std::string internal) {
   Fixture f(encoding);
   std::vector<char> out(16386);
+  // As in BM_TextIn, the text must first come back whole.
+  std::vector<char> back(16385);
+  zx::api_text_out_16384(f.s, internal.c_str(), out.data(), 1);
+  zx::api_text_in_16384(f.s, out.data(), back.data(), 1);
+  if (internal != back.data()) {
+    state.SkipWithError("the internal text does not survive conversion");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zx::api_text_out_16384(f.s, internal.c_str(), out.data(), 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(internal.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * char_count(internal));
 }
 
 void BM_Uppercase(benchmark::State& state, int32_t locale_code, std::string internal) {
@@ -93,10 +142,14 @@
 // The text arguments are built when the benchmark function is called, ahead of its timed loop.
 BENCHMARK_CAPTURE(BM_TextIn, latin1, 0, latin1_host());
 BENCHMARK_CAPTURE(BM_TextIn, utf8, 13, utf8_text());
+BENCHMARK_CAPTURE(BM_TextIn, ucs2_be, 14, ucs2_host(true));
+BENCHMARK_CAPTURE(BM_TextIn, ucs2_le, 15, ucs2_host(false));
 BENCHMARK_CAPTURE(BM_TextOut, latin1, 0, latin1_internal());
 // The UTF-8 sample is passed directly as internal text, while the Latin-1 one first goes through
 // latin1_internal.
 BENCHMARK_CAPTURE(BM_TextOut, utf8, 13, utf8_text());
+BENCHMARK_CAPTURE(BM_TextOut, ucs2_be, 14, utf8_text());
+BENCHMARK_CAPTURE(BM_TextOut, ucs2_le, 15, utf8_text());
 BENCHMARK_CAPTURE(BM_Uppercase, latin1, 0, latin1_internal());
 BENCHMARK_CAPTURE(BM_Uppercase, utf8, 0, utf8_text());
 BENCHMARK_CAPTURE(BM_Uppercase, utf8_turkish, 123792, utf8_text());
